The code that asks Windows about accounts is written out twice. The name lookup and the SID lookup each carry their own copy of the "buffer too small, ask again" sequence, and loading groups and loading members each carry their own copy of the query, loop and free sequence. Memory that Windows allocates is freed by hand, so an exception in between leaks it. Rework this so that each sequence exists once and Windows memory is released however a function is left. The names, kinds, lists, counts and return values that callers get must stay as they are.

This code talks to Windows in two patterns, and both are written out by hand wherever they occur. The first is the account lookup: call with buffers of a first-try size, check for ERROR_INSUFFICIENT_BUFFER, enlarge, and call once more. LookupByName does this with LookupAccountName, and LookupNames does it with LookupAccountSid. The second is the level 0 list, which Windows allocates, the code walks, and NetApiBufferFree releases. LoadGroups and LoadMembers each do that.

The two lookup copies have to agree on details that are easy to get wrong. Both sizes are in-out parameters, so they must be set again before the second call, and each buffer must take the larger of its present size and the reported size. Only the copy in LookupByName explains that last rule. Someone who corrects one copy has no hint that the other exists.

The list copies have a more concrete weakness. In LoadGroups the buffer is allocated, then every name goes through LookupByName, which builds strings, and the result goes into a vector with push_back. Any of these can throw std::bad_alloc. NetApiBufferFree stands after the loop, so an exception skips it and the buffer is lost. LoadMembers has the same shape, with FindOrAdd and push_back between the allocation and the free.

SetAccountDomainRid and SetFromAuthority have the same weakness on a smaller scale. Both call SetSid while they hold memory from Windows, and SetSid goes to the cache, which probably allocates when the SID is new. The calls to NetApiBufferFree and FreeSid come only after that. I want one rule for all of these places rather than a repair of the two loops alone.

For ownership I use std::unique_ptr with two small deleters, one that calls NetApiBufferFree and one that calls FreeSid. They must be separate types, because the two kinds of memory have different release functions. The SID owner is a unique_ptr over void, since PSID is a void pointer. The alternative is a try/catch around each block, but that repeats the release call on another path and is the kind of duplication I want to remove.

For the lookups I write one function template, LookupGrowing. It takes the buffer that varies, the domain string and a callable that makes the Windows call. The varying buffer is a vector of bytes in LookupByName and a string in LookupNames, and both offer data, size and assign, so one template parameter covers them. The callable receives the two pointers and two size pointers in the order that both Windows functions use, and each caller adds its own fixed arguments and the `use` output.

I considered going further and returning a struct with SID, name, domain and use from two wrapper functions. That adds a type of which each caller fills only a part, and the callers already have the locals they need. Keeping `sid`, `found_domain`, `name` and `domain` where they are means that the code after each lookup, which reads `found` and cuts the text at its terminator with c_str(), stays as it is.

Take a domain of 19 characters, which needs 20 with its terminator. In LookupByName today, the first call gets 68 bytes for the SID and 16 characters for the domain, and fails with ERROR_INSUFFICIENT_BUFFER and a domain size of 20. The code then makes `found_domain` 20 long, keeps `sid` at 68 and calls again. LookupGrowing goes through the same values: 68 and 16, then 68 and 20. In LookupNames the pair is 257 and 16, then 257 and 20, both before and after.

The limits of the retry must not move either. There is one second attempt and no loop, so an account whose sizes change between the calls fails as it does now. Any error other than ERROR_INSUFFICIENT_BUFFER returns false after the first call. GetLastError is read directly after the failed call, before the assign calls that allocate, so nothing can overwrite the value in between. One small difference is that the SID buffer is refilled with zeros where it was only resized. The second call writes the buffer anew, so this has no effect on the result.

For the lists, ReadNetList takes the record type as an explicit template argument, a query and a function that turns one record into a cache entry. The two loaders differ in exactly these things. Groups arrive as names, so each needs LookupByName and must pass IsResolvable. Members arrive as SIDs and go straight to FindOrAdd, so unresolvable members stay in the list. A null result means that the record is left out, which matches both present loops.

The count needs the same care. In the cache a count of 0 means not read yet, and -1 means read and empty or failed, so the small function CountWhenRead maps an empty vector to -1. If Windows returns three group names and the second does not resolve, LoadGroups stores two entries with count 2 today, and it does so afterwards. If NetUserGetLocalGroups fails, it stores no entries and -1 in both versions. The count must still be taken in a statement of its own before std::move, because SetGroups takes the vector by value and the order of argument evaluation is not fixed.

ReadNetList takes ownership only after the query succeeds. A failed call leaves the loaders without a buffer to free today, and I see no reason to start releasing a pointer that such a call may have left behind. In SetAccountDomainRid the owner lives until the function returns, which is needed because `domain` points into the buffer and is read until the new SID is complete. In SetFromAuthority the owner is created after AllocateAndInitializeSid succeeds, and SetSid then reads through it.

The resolving function in LoadGroups still runs while the cache lock is held and takes it again through LookupByName. That works because the lock is recursive, and the depth of nesting in terms of locks is the same as before. No member function gains or loses a parameter, and the helpers live in the unnamed namespace. Callers such as the access control list, which asks IsMemberOf about an account's own groups, therefore keep compiling and see the same lists.

The tests that matter pin behaviour that this rewrite could disturb. One should resolve an account in a domain whose name does not fit 16 characters, by name and by SID, and compare the full domain text; whether JoinDomain accepts such a name still has to be checked. Another should read an account without groups and a group without members, and expect -1 from GetGroups and GetMembers. A third should keep an unresolvable SID in a group's member list. The release after an exception is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -5,12 +5,15 @@
  * demand: names and kind come from LookupNames, and LoadGroups and LoadMembers need the kind first
  * to decide whether to ask Windows. One lock guards the entries; methods holding it call others
  * that take it again, so it must admit its owning thread repeatedly.
+ * Account lookups go through LookupGrowing and lists of groups or members through ReadNetList;
+ * memory that Windows allocates is held by NetBuffer or AllocatedSid, which free it.
  */
 #include "servers/security_lib/security_identifier.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/win/error.h"
@@ -26,6 +29,17 @@
 constexpr win::DWORD kNameCharacters = 257;
 constexpr win::DWORD kDomainCharacters = 16;
 constexpr std::size_t kMaxSetFromAuthority = 8;
+
+// Owners of memory that Windows allocates, each with the call that frees it. They release it on
+// every way out of a block, also when something in between throws.
+struct NetBufferDeleter {
+  void operator()(win::BYTE* buffer) const { win::NetApiBufferFree(buffer); }
+};
+struct SidDeleter {
+  void operator()(void* sid) const { win::FreeSid(sid); }
+};
+using NetBuffer = std::unique_ptr<win::BYTE, NetBufferDeleter>;
+using AllocatedSid = std::unique_ptr<void, SidDeleter>;
 
 const ExclusiveAccess& CacheLock() {
   return SidCache::Instance().Lock();
@@ -62,6 +76,51 @@
   return text.substr(0, dash);
 }
 
+// Calls `lookup` with `subject` (the SID or the name it fills in) and `domain` as its buffers, and
+// once more with the sizes Windows asks for when they are too small. The buffers keep their full
+// size, so a text in them ends at its terminator and not at size().
+template <class Buffer, class Lookup>
+bool LookupGrowing(Buffer& subject, std::string& domain, Lookup lookup) {
+  win::DWORD subject_size = static_cast<win::DWORD>(subject.size());
+  win::DWORD domain_size = static_cast<win::DWORD>(domain.size());
+  if (lookup(subject.data(), &subject_size, domain.data(), &domain_size))
+    return true;
+  if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER)
+    return false;
+  // Taking the larger size keeps a buffer from shrinking when the size reported for it is smaller
+  // than what it has. If a domain needs 20 characters, `domain` grows from 16 to 20 while
+  // `subject` keeps its size.
+  subject.assign(std::max<std::size_t>(subject_size, subject.size()),
+                 typename Buffer::value_type{});
+  domain.assign(std::max<std::size_t>(domain_size, domain.size()), '\0');
+  subject_size = static_cast<win::DWORD>(subject.size());
+  domain_size = static_cast<win::DWORD>(domain.size());
+  return lookup(subject.data(), &subject_size, domain.data(), &domain_size);
+}
+
+// The list of `Info` records that `query` has Windows allocate, as cache entries. Records for
+// which `resolve` gives null are left out; a failed query gives an empty list.
+template <class Info, class Query, class Resolve>
+std::vector<SidCacheEntry*> ReadNetList(Query query, Resolve resolve) {
+  std::vector<SidCacheEntry*> entries;
+  win::BYTE* allocated = nullptr;
+  win::DWORD read = 0, total = 0;
+  if (query(&allocated, &read, &total) != win::NERR_Success)
+    return entries;
+  NetBuffer buffer(allocated);
+  auto* infos = reinterpret_cast<const Info*>(buffer.get());
+  for (win::DWORD i = 0; i < read; ++i) {
+    if (SidCacheEntry* entry = resolve(infos[i]))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The count stored with a list once it is read: -1 for an empty one, as 0 means not read yet.
+int CountWhenRead(const std::vector<SidCacheEntry*>& entries) {
+  return entries.empty() ? -1 : static_cast<int>(entries.size());
+}
+
 }  // namespace
 
 SecurityIdentifier::SecurityIdentifier(const void* sid) {
@@ -245,23 +304,14 @@
   std::string qualified = JoinAccountName(account_domain, account);
   std::vector<win::BYTE> sid(win::SECURITY_MAX_SID_SIZE);
   std::string found_domain(kDomainCharacters, '\0');
-  win::DWORD sid_size = static_cast<win::DWORD>(sid.size());
-  win::DWORD domain_size = kDomainCharacters;
   win::SID_NAME_USE use{};
-  bool found = win::LookupAccountName(nullptr, qualified.c_str(), sid.data(), &sid_size,
-                                      found_domain.data(), &domain_size, &use);
-  if (!found && win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER) {
-    // A domain whose name is longer than the first buffer: once more, with the sizes asked for.
-    sid.resize(std::max<std::size_t>(sid_size, sid.size()));
-    // Taking the larger size keeps a buffer from shrinking when the size reported for it is
-    // smaller than what it has. If a domain needs 20 characters, this one grows from 16 to 20
-    // while `sid` keeps its size.
-    found_domain.assign(std::max<std::size_t>(domain_size, found_domain.size()), '\0');
-    sid_size = static_cast<win::DWORD>(sid.size());
-    domain_size = static_cast<win::DWORD>(found_domain.size());
-    found = win::LookupAccountName(nullptr, qualified.c_str(), sid.data(), &sid_size,
-                                   found_domain.data(), &domain_size, &use);
-  }
+  bool found = LookupGrowing(
+      sid, found_domain,
+      [&](win::BYTE* sid_buffer, win::DWORD* sid_size, char* domain_buffer,
+          win::DWORD* domain_size) {
+        return win::LookupAccountName(nullptr, qualified.c_str(), sid_buffer, sid_size,
+                                      domain_buffer, domain_size, &use);
+      });
   if (!found) {
     // A failed search also drops the SID held before, so the identifier does not go on naming
     // another account.
@@ -279,10 +329,12 @@
 }
 
 bool SecurityIdentifier::SetAccountDomainRid(win::DWORD rid) {
-  win::BYTE* buffer = nullptr;
-  if (win::NetUserModalsGet(nullptr, 2, &buffer) != win::NERR_Success)
-    return false;
-  auto* modals = reinterpret_cast<win::USER_MODALS_INFO_2*>(buffer);
+  win::BYTE* allocated = nullptr;
+  if (win::NetUserModalsGet(nullptr, 2, &allocated) != win::NERR_Success)
+    return false;
+  // Held until the function returns, because `domain` points into this buffer.
+  NetBuffer buffer(allocated);
+  auto* modals = reinterpret_cast<win::USER_MODALS_INFO_2*>(buffer.get());
   win::PSID domain = modals->usrmod2_domain_id;
   win::BYTE count = *win::GetSidSubAuthorityCount(domain);
   // A SID holds at most 15 sub-authorities, so the domain must leave room for one more. A domain
@@ -298,8 +350,6 @@
     *win::GetSidSubAuthority(sid, count) = rid;
     SetSid(sid);
   }
-  // Freed after the last use of `domain`, which points into this buffer.
-  win::NetApiBufferFree(buffer);
   return made;
 }
 
@@ -322,8 +372,8 @@
   if (!win::AllocateAndInitializeSid(&identifier_authority, count, values[0], values[1], values[2],
                                      values[3], values[4], values[5], values[6], values[7], &sid))
     return false;
-  SetSid(sid);
-  win::FreeSid(sid);
+  AllocatedSid owned(sid);
+  SetSid(owned.get());
   return true;
 }
 
@@ -346,20 +396,14 @@
     return;
   std::string name(kNameCharacters, '\0');
   std::string domain(kDomainCharacters, '\0');
-  win::DWORD name_size = kNameCharacters;
-  win::DWORD domain_size = kDomainCharacters;
   win::SID_NAME_USE use{};
-  bool found = win::LookupAccountSid(nullptr, entry_->sid.data(), name.data(), &name_size,
-                                     domain.data(), &domain_size, &use);
-  if (!found && win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER) {
-    // Long names or domains: once more, with the sizes asked for.
-    name.assign(std::max<std::size_t>(name_size, name.size()), '\0');
-    domain.assign(std::max<std::size_t>(domain_size, domain.size()), '\0');
-    name_size = static_cast<win::DWORD>(name.size());
-    domain_size = static_cast<win::DWORD>(domain.size());
-    found = win::LookupAccountSid(nullptr, entry_->sid.data(), name.data(), &name_size,
-                                  domain.data(), &domain_size, &use);
-  }
+  bool found = LookupGrowing(
+      name, domain,
+      [&](char* name_buffer, win::DWORD* name_size, char* domain_buffer,
+          win::DWORD* domain_size) {
+        return win::LookupAccountSid(nullptr, entry_->sid.data(), name_buffer, name_size,
+                                     domain_buffer, domain_size, &use);
+      });
   if (!found) {
     entry_->kind = AccountKind::kUnresolvable;
     return;
@@ -378,24 +422,22 @@
   if (GetKind() != AccountKind::kAccount || (!force && entry_->group_count != 0))
     return;
   std::string account = JoinAccountName(GetDomain(), GetName());
-  win::BYTE* buffer = nullptr;
-  win::DWORD read = 0, total = 0;
-  std::vector<SidCacheEntry*> groups;
-  if (win::NetUserGetLocalGroups(nullptr, account.c_str(), 0, win::LG_INCLUDE_INDIRECT, &buffer,
-                                 win::MAX_PREFERRED_LENGTH, &read, &total) == win::NERR_Success) {
-    auto* names = reinterpret_cast<win::LOCALGROUP_USERS_INFO_0*>(buffer);
-    for (win::DWORD i = 0; i < read; ++i) {
-      SecurityIdentifier group;
-      // Windows returns names here, so each group needs a lookup of its own to reach its cache
-      // entry; names that do not resolve are left out.
-      if (group.LookupByName(names[i].lgrui0_name, "") && group.IsResolvable())
-        groups.push_back(group.GetEntry());
-    }
-    win::NetApiBufferFree(buffer);
-  }
+  std::vector<SidCacheEntry*> groups = ReadNetList<win::LOCALGROUP_USERS_INFO_0>(
+      [&](win::BYTE** buffer, win::DWORD* read, win::DWORD* total) {
+        return win::NetUserGetLocalGroups(nullptr, account.c_str(), 0, win::LG_INCLUDE_INDIRECT,
+                                          buffer, win::MAX_PREFERRED_LENGTH, read, total);
+      },
+      [](const win::LOCALGROUP_USERS_INFO_0& info) -> SidCacheEntry* {
+        // Windows returns names here, so each group needs a lookup of its own to reach its cache
+        // entry; names that do not resolve are left out.
+        SecurityIdentifier group;
+        if (!group.LookupByName(info.lgrui0_name, "") || !group.IsResolvable())
+          return nullptr;
+        return group.GetEntry();
+      });
   // Counted before the move, which may empty `groups`. A failed call also arrives here with no
   // groups and is remembered as -1.
-  int count = groups.empty() ? -1 : static_cast<int>(groups.size());
+  int count = CountWhenRead(groups);
   SetGroups(std::move(groups), count);
 }
 
@@ -406,21 +448,17 @@
   if (GetKind() != AccountKind::kGroup || (!force && entry_->member_count != 0))
     return;
   std::string group = GetName();
-  win::BYTE* buffer = nullptr;
-  win::DWORD read = 0, total = 0;
-  std::vector<SidCacheEntry*> members;
-  if (win::NetLocalGroupGetMembers(nullptr, group.c_str(), 0, &buffer, win::MAX_PREFERRED_LENGTH,
-                                   &read, &total, nullptr) == win::NERR_Success) {
-    auto* sids = reinterpret_cast<win::LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-    for (win::DWORD i = 0; i < read; ++i) {
-      // Members arrive as SIDs, so no names are looked up here, and members that cannot be
-      // resolved stay in the list.
-      if (SidCacheEntry* member = SidCache::Instance().FindOrAdd(sids[i].lgrmi0_sid))
-        members.push_back(member);
-    }
-    win::NetApiBufferFree(buffer);
-  }
-  int count = members.empty() ? -1 : static_cast<int>(members.size());
+  std::vector<SidCacheEntry*> members = ReadNetList<win::LOCALGROUP_MEMBERS_INFO_0>(
+      [&](win::BYTE** buffer, win::DWORD* read, win::DWORD* total) {
+        return win::NetLocalGroupGetMembers(nullptr, group.c_str(), 0, buffer,
+                                            win::MAX_PREFERRED_LENGTH, read, total, nullptr);
+      },
+      [](const win::LOCALGROUP_MEMBERS_INFO_0& info) {
+        // Members arrive as SIDs, so no names are looked up here, and members that cannot be
+        // resolved stay in the list.
+        return SidCache::Instance().FindOrAdd(info.lgrmi0_sid);
+      });
+  int count = CountWhenRead(members);
   SetMembers(std::move(members), count);
 }
 
